The seeded posts have only one clip to play, `/voice/demo.wav`, and it always lasts two seconds. That is too short to try a player's progress display, pausing halfway or leaving the page during playback, and posts cannot be given clips of different lengths.

Please let the clip route also serve `/voice/demo-<n>.wav`, where n is a whole number of seconds from 1 to 60 written without leading zeros. A longer clip should sound like several syllables whose neighbours can be told apart by ear. `/voice/demo.wav` must keep its exact sound, and other unknown names must still get the 404 "no such clip".

The length of the made clip is fixed in two ways today. `kSeconds` is a constant of 2.0 that sets the sample count, the fall of the pitch and the envelope, and `serve` compares the whole path with `/voice/demo.wav` before it calls `demoClip()` without arguments. A request for `/voice/demo-7.wav` therefore gets the 404 "no such clip", unless a published clip happens to have that name. No seeded post can have a made clip that lasts longer than two seconds.

The length has to come from the request, and the name is the natural place for it. A post stores its clip as a path on this server, and the listing code answers it with the server's address in front, so a path such as `/voice/demo-7.wav` needs no new handling there. A query parameter would also work, but the route's registration would then probably have to declare it as a text field. Storing recorded files would replace a small generator with binary data, which is not worth it for a test sound.

Simply stretching the existing sound is the obvious first idea, but it gives a poor result. With the present formulas, a 60-second clip would be a single swell whose pitch falls by 30 Hz over a whole minute, so it would start and end almost silent and sound nearly the same throughout. I prefer to keep the two-second syllable as the unit and repeat it. Each sample finds the `start` of its syllable, and `t` counts from there. The syllable's `length` is two seconds, or whatever remains of the clip if that is less.

Repeating identical syllables would still make it hard to hear whether a player has resumed at the right place. I therefore let the starting pitch cycle through 180, 210 and 160 Hz. Neighbouring syllables always differ, while the first one keeps the 180 Hz of the present clip. The envelope is zero at the start of every syllable and close to zero at its end, so the change of pitch causes no click. `phase` can keep accumulating across the whole clip.

The existing clip must not change by a single byte, because something may compare it. For `demo.wav` the count is 8000 times 2, which is 16000 samples, as before. Every sample then has `start` 0, `length` is exactly 2.0 and the starting pitch is 180, so the expressions for `t`, `pitch` and `envelope` compute the same doubles in the same order. The RIFF size field stays at 36 plus 32000. `demo-2.wav` yields the same bytes, which is a useful property to check.

For `demo-7.wav` the new code makes 56000 samples, so the RIFF size field reads 112036 and the whole file is 112044 bytes. The syllables start at samples 0, 16000, 32000 and 48000. The first three last two seconds and the last one lasts one second, because only 8000 samples remain. Their pitches start at 180, 210, 160 and again 180 Hz. `demo-1.wav` is a single one-second syllable, with the same fall and the same rise and fade in half the time.

Reading the name needs to be strict, since everything under `/voice/` that is not a published clip ends up there. `std::from_chars` does not accept a leading plus sign or blanks, and requiring it to stop exactly at `.wav` rules out `demo-7s.wav` and `demo-1.5.wav`. The size check rejects `demo-.wav` before any digit is read. A leading zero is refused so that each length has one spelling beside `demo.wav`, and negative numbers fail the lower bound. A number too large for `int` is reported as an error rather than wrapping. All of these names keep the present 404 and its text.

The upper bound matters because the clip is computed for each request. At 60 seconds there are 480000 samples with five harmonics each, and the file is just under a megabyte, which is still reasonable for a stand-in server. Without a limit, one mistyped number could keep it busy for a long time, probably while other requests wait. Published clips are still looked up first and answered as `audio/amr`, so a clip from a published post takes precedence over a made one of the same name.

A test should request `demo.wav` and `demo-2.wav` and expect equal bodies, then check that `demo-1.wav`, `demo-7.wav` and `demo-60.wav` have 16044, 112044 and 960044 bytes with type `audio/wav`. It should also expect 404 for `demo-0.wav`, `demo-61.wav`, `demo-07.wav`, `demo-.wav` and `demo-7s.wav`. For the sound itself, it is enough to check that the samples at the syllable starts of the seven-second clip are zero. The comment at the top of the file speaks of one two-second clip, so it has to describe both forms of the name.

@@ -1,15 +1,22 @@
 // Voice clips of posts and replies, as the service's file host serves them:
-// the clips of posts published in this run (AMR), and the seeded posts' one
-// clip, made here: a two-second voiced sound (a falling pitch with its
-// harmonics, rising and fading like a spoken syllable) at 8 kHz, 16-bit
-// mono, in a WAV file.
+// the clips of posts published in this run (AMR), and the clips for seeded
+// posts, made here: voiced sounds (a falling pitch with its harmonics,
+// rising and fading like a spoken syllable) at 8 kHz, 16-bit mono, in a WAV
+// file.  "demo.wav" is one such syllable of two seconds; "demo-<n>.wav"
+// lasts n whole seconds, 1 to 60, one syllable after another.
 
 #include "backend/server/handlers/VoiceClips.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "backend/server/Registry.h"
@@ -18,14 +25,37 @@
 namespace {
 
 constexpr int kRate = 8000;
-constexpr double kSeconds = 2.0;
+constexpr int kDemoSeconds = 2;
+constexpr int kLongestSeconds = 60;
+// Samples of a whole syllable; the last one of a clip may be shorter.
+constexpr std::uint32_t kSyllable = 2 * kRate;
+// The pitches (Hz) that one syllable after another starts at, in turn, so
+// that neighbours in a longer clip can be told apart by ear.
+constexpr double kTops[] = {180, 210, 160};
 
 void putLE(std::string& out, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-std::string demoClip() {
-    const auto count = static_cast<std::uint32_t>(kRate * kSeconds);
+// How long the made clip of this name lasts; nothing when no clip is made
+// for the name.
+std::optional<int> demoSeconds(const std::string& name) {
+    if (name == "demo.wav") return kDemoSeconds;
+    constexpr std::string_view head = "demo-";
+    constexpr std::string_view tail = ".wav";
+    if (name.size() <= head.size() + tail.size()) return std::nullopt;
+    if (!name.starts_with(head) || !name.ends_with(tail)) return std::nullopt;
+    const char* first = name.data() + head.size();
+    const char* last = name.data() + name.size() - tail.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(first, last, seconds);
+    if (error != std::errc() || end != last || *first == '0') return std::nullopt;
+    if (seconds < 1 || seconds > kLongestSeconds) return std::nullopt;
+    return seconds;
+}
+
+std::string demoClip(int seconds) {
+    const auto count = static_cast<std::uint32_t>(kRate * seconds);
     std::string out = "RIFF";
     putLE(out, 36 + count * 2, 4);
     out += "WAVEfmt ";
@@ -40,10 +70,12 @@
     putLE(out, count * 2, 4);
     double phase = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const double t = double(i) / kRate;
-        const double pitch = 180 - 30 * t / kSeconds;
+        const std::uint32_t start = i / kSyllable * kSyllable;
+        const double length = double(std::min(kSyllable, count - start)) / kRate;
+        const double t = double(i - start) / kRate;
+        const double pitch = kTops[i / kSyllable % std::size(kTops)] - 30 * t / length;
         phase += pitch / kRate;
-        const double envelope = std::sin(std::numbers::pi * t / kSeconds);
+        const double envelope = std::sin(std::numbers::pi * t / length);
         double v = 0;
         for (int h = 1; h <= 5; ++h) v += std::sin(2 * std::numbers::pi * h * phase) / h;
         const auto sample = static_cast<std::int16_t>(std::lround(9000 * envelope * v));
@@ -61,10 +93,11 @@
         reply.contentType = "audio/amr";
         return reply;
     }
-    if (call.http.path != "/voice/demo.wav") return HttpReply::text("no such clip", 404);
+    const std::optional<int> seconds = demoSeconds(name);
+    if (!seconds) return HttpReply::text("no such clip", 404);
     HttpReply reply;
     reply.contentType = "audio/wav";
-    reply.body = demoClip();
+    reply.body = demoClip(*seconds);
     return reply;
 }
 
